The scaler tests draw into a buffer whose rows are exactly as wide as the picture. The pitch argument of draw therefore always equals the width, and a mix-up between the two would go unnoticed. A window's own rows can be longer than the picture. The tests should also cover such windows, at whole-multiple and smoothed sizes, both for a whole draw and for a draw of the changed rows. The picture must come out the same, and the pixels beyond its right edge must stay untouched. The sizes tested today stay covered, and a failure should tell how much longer the rows were.

The gap is in how the tests supply the output buffer. `drawWhole` allocates `scaler.width()` times `scaler.height()` pixels and passes `scaler.width()` as the pitch. The changed-rows test then draws into that same buffer with `size.w` as the pitch. In both calls the pitch and the picture width are the same number, so no size in `kSizes` can tell them apart.

That matters because the pitch is a separate argument for a reason. `Scaler::draw` is declared to take a pitch in pixels and places row `y` at `out` plus `y` times that pitch. The scaler is meant to write into the window's own pixels, and a window surface probably has rows longer than the picture on some platforms. If someone replaced the pitch with the width, such a window would show a sheared picture while these tests still passed.

Take the entry of 320 by 200. At present the buffer holds 64000 pixels and row 1 starts at index 320, whether the code multiplies by the pitch or by the width. With 64 extra pixels per row, the pitch becomes 384, the buffer holds 76800 pixels, and row 1 has to start at index 384. Code that used the width instead would write 64000 pixels in one unbroken stretch. That stretch covers the extra columns of the first 166 rows, which makes 10624 overwritten pixels, and it also leaves the picture sheared.

The second kind of mistake is a row that writes too far. At 321 by 241 with no extra columns, one pixel too many lands on the first pixel of the next row. In a whole draw the next row then covers it up, so the buffer comparison sees nothing except possibly memory damage after the last row. With 7 extra pixels per row the pitch is 328, and the stray pixel stays in a column that belongs to nobody. The check would then count 241 overwritten pixels, one per row.

I make the extra length a property of the tested size instead of writing a separate test for it. `Size` gets a `padding` member that defaults to 0, so the seven present entries keep their meaning and still run with tight rows. Four more entries repeat sizes already in the table with padding of 64, 16, 128 and 7 pixels. Both tests loop over `kSizes`, so each of them picks up the new cases without a second copy of its checks. Reusing known sizes also means that the limits on blending error and on rows written are applied to the same pictures as before.

`drawWhole` takes the padding as an optional last argument and computes the pitch from it. It fills the buffer with `kBeyond` before drawing. That value is 0x12345678, whose top byte is not zero, while the screen's colours are in 0xRRGGBB form, so it cannot be confused with one of them. The function returns the whole buffer, padding included, because the changed-rows test has to draw into that same buffer a second time. A caller that leaves the argument out still gets a tight picture, which is what the comparison scaler `whole` needs.

A new helper, `pictureIn`, cuts the picture out of such a buffer. For each row it copies the first `size.w` pixels and counts how many of the remaining ones no longer hold `kBeyond`. It makes a single expectation on the total, because one per row could print hundreds of failures for one mistake. The counting uses `std::count`, so I include `<algorithm>` directly. The file's description at the top should mention the longer rows too.

In the first test the result of `drawWhole` goes through `pictureIn` before the pixel loop. The loop indexes `out` by `size.w`, and that stays right because the padding is gone by then. In the changed-rows test the cut comes only after the second draw, so one check on the padding covers both the whole draw and the partial one. The cut-out picture is then compared with a fresh tight draw of the second screen, which shows that the pitch has no influence on the pixels themselves.

For an entry without padding the new path should amount to the old one. The pitch equals the width, the range passed to `std::count` is empty, the difference is 0, and `pictureIn` returns an equal copy. The comparisons therefore lose none of their strictness for the present sizes.

One side effect needs care. Some sizes now appear twice in the table, and the present failure messages identify a size only by the width and the height, so a failure at 1280x960 would be ambiguous. A `SCOPED_TRACE` with the padding at the start of each loop body settles that for every check inside it, and the existing messages can stay as they are.

@@ -1,10 +1,12 @@
 // The window's picture scaled in software: the same look as the renderer's
 // two steps (nearest to a whole multiple, then linear), and the same picture
-// whether drawn whole or only where the screen changed.
+// whether drawn whole or only where the screen changed, also into a window
+// whose rows are longer than the picture's.
 #include "host/sdl/scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,26 +51,54 @@
   return top * (1 - fy) + bottom * fy;
 }
 
-std::vector<uint32_t> drawWhole(Scaler& scaler, const std::vector<uint32_t>& s) {
-  std::vector<uint32_t> out(size_t(scaler.width()) * scaler.height());
+// Fills the window beyond the picture's right edge, which is not the scaler's
+// to write; no 0xRRGGBB colour has its top byte.
+constexpr uint32_t kBeyond = 0x12345678;
+
+// The window's pixels after a whole draw: each row of the picture, then as many
+// more pixels as padding says.
+std::vector<uint32_t> drawWhole(Scaler& scaler, const std::vector<uint32_t>& s, int padding = 0) {
+  const int pitch = scaler.width() + padding;
+  std::vector<uint32_t> out(size_t(pitch) * scaler.height(), kBeyond);
   scaler.take(s.data());
-  scaler.draw(out.data(), scaler.width(), true, [](int, int) {});
+  scaler.draw(out.data(), pitch, true, [](int, int) {});
   return out;
 }
 
 struct Size {
   int w, h;
   bool whole;
+  int padding = 0;  // how much longer the window's rows are than the picture's
 };
 const Size kSizes[] = {{320, 200, true},    {1280, 1000, true}, {1600, 1200, true}, {1280, 960, false},
-                       {1700, 1275, false}, {321, 241, false},  {640, 480, false}};
+                       {1700, 1275, false}, {321, 241, false},  {640, 480, false},
+                       // Some of them again, in windows with longer rows.
+                       {320, 200, true, 64}, {1280, 1000, true, 16},
+                       {1280, 960, false, 128}, {321, 241, false, 7}};
+
+// The picture alone, cut out of the window's pixels. Checks on the way that
+// the padding beside it was never written.
+std::vector<uint32_t> pictureIn(const std::vector<uint32_t>& window, const Size& size) {
+  const int pitch = size.w + size.padding;
+  std::vector<uint32_t> picture;
+  picture.reserve(size_t(size.w) * size.h);
+  int overwritten = 0;
+  for (int y = 0; y < size.h; ++y) {
+    const uint32_t* row = window.data() + size_t(y) * pitch;
+    picture.insert(picture.end(), row, row + size.w);
+    overwritten += size.padding - int(std::count(row + size.w, row + pitch, kBeyond));
+  }
+  EXPECT_EQ(overwritten, 0) << size.w << "x" << size.h;
+  return picture;
+}
 
 TEST(ScalerTest, LooksAsTheRenderersNearestThenLinearSteps) {
   std::vector<uint32_t> s = screenOf(3);
   for (const Size& size : kSizes) {
     Scaler scaler;
     scaler.resize(size.w, size.h);
-    std::vector<uint32_t> out = drawWhole(scaler, s);
+    SCOPED_TRACE(testing::Message() << "padding " << size.padding);
+    std::vector<uint32_t> out = pictureIn(drawWhole(scaler, s, size.padding), size);
     int worst = 0;
     for (int y = 0; y < size.h; ++y) {
       for (int x = 0; x < size.w; ++x) {
@@ -98,10 +128,11 @@
   for (const Size& size : kSizes) {
     Scaler scaler;
     scaler.resize(size.w, size.h);
-    std::vector<uint32_t> shown = drawWhole(scaler, first);
+    SCOPED_TRACE(testing::Message() << "padding " << size.padding);
+    std::vector<uint32_t> shown = drawWhole(scaler, first, size.padding);
     scaler.take(second.data());
     int rowsWritten = 0, bands = 0;
-    scaler.draw(shown.data(), size.w, false, [&](int first, int count) {
+    scaler.draw(shown.data(), size.w + size.padding, false, [&](int first, int count) {
       EXPECT_GE(first, 0);
       EXPECT_LE(first + count, size.h);
       rowsWritten += count;
@@ -109,7 +140,8 @@
     });
     Scaler whole;
     whole.resize(size.w, size.h);
-    EXPECT_EQ(shown, drawWhole(whole, second)) << size.w << "x" << size.h;
+    // The comparison is drawn without padding: the pitch must not show in the picture.
+    EXPECT_EQ(pictureIn(shown, size), drawWhole(whole, second)) << size.w << "x" << size.h;
     EXPECT_EQ(bands, 4) << size.w << "x" << size.h;  // rows 0, 57-59, 120, 199
     EXPECT_LT(rowsWritten, size.h / 10) << size.w << "x" << size.h;
     // Nothing changed: nothing to draw.
